Strings in robot scripts can name a character only by its Windows-1252 byte, as `\x80` for the euro sign, so script authors must look that number up. A literal `${WORK}` has no plain spelling either, because `\$` is rejected as an unknown escape.

Please accept `\u{20AC}`, a Unicode code point of one to six hex digits in braces, and `\$` for a dollar sign that starts no variable. A malformed code point, or one outside Windows-1252, should give a clear error. The unknown-escape message should also show a non-ASCII character whole, not just its first byte. Existing escapes keep their meaning.

The escapes of a quoted string are decoded by a switch in the middle of `LexLine`. It knows `\n`, `\r`, `\t`, the backslash, the quote and `\xHH`, and sends any other letter to "unknown escape". The decoded byte goes to the `TokenBuilder` through `AddRaw`, which skips the UTF-8 conversion that ordinary characters get.

That leaves two things awkward to write. The first is a character that is hard to see or type, such as a no-break space. Typed directly it would be converted, but in an editor it looks like a plain blank. The alternative today is `\xA0`, which happens to equal the code point. For the euro sign the numbers differ: the byte is 0x80 while the code point is 20AC, and the code point is what people usually know or can look up easily.

The second is a literal `${WORK}`. The variable branch replaces that text whenever the name is known and the variable has a value, and fails when it has none, so the author has to keep the dollar away from it. Writing `\x24{WORK}` works, because the escape consumes the dollar before the variable test sees it, but nobody reading the script would guess why. The natural spelling `\$` ends in an error.

There is also a flaw in the default case. It appends `e`, a single char, to the message, while the line is UTF-8. For a backslash followed by é, whose bytes are C3 A9, the message ends in the lone byte C3. That is not valid UTF-8, so the one character the author needs to see is the one that gets mangled.

I could add two more cases to the existing switch, but it already sits inside a loop, an `if` and another loop, and the `x` case has to nudge `i` by two so that a shared step of two comes out right. A code point escape has a variable length, which would make that trick harder to follow. I prefer to move the decoding into `ReadEscape`, which receives the rest of the line starting at the backslash and returns an `Escape`: the byte, the number of chars the escape takes, and an optional error. `LexLine` then returns the error, or adds the byte and advances by `length`.

For the spelling I choose braces with one to six digits over a fixed four-digit form. With braces the end is explicit, so `\u{e9}1` is é followed by the digit 1 and no zeros need to be padded. Six digits are enough for the highest Unicode code point, 10FFFF, and the limit also means that `HexNumber` cannot overflow a `char32_t`.

The conversion itself belongs to `CodePointToCp1252`, which `ui/cp1252.h` already declares and which returns nullopt for a code point that Windows-1252 cannot hold. Another route is to encode the code point as UTF-8 and feed it to the pending text, but then a failure would surface later as the general "the string holds" message. Asking directly lets the error quote the escape, for example "\u{1F600} is not a Windows-1252 character". That wording is also right for 110000, which is no Unicode character at all.

Take the string `"\u{20AC}"`. Under the present switch, `e` is `u`, and the line fails with "unknown escape \u". With the new decoding, `HexDigits` takes the four digits, `HexNumber` gives 0x20AC, the conversion yields the byte 0x80, and `length` is 8. The token holds that single byte, exactly as `"\x80"` does.

Take `"\${WORK}"` next. Today it fails with "unknown escape \$". Afterwards the escape gives a dollar and takes two chars, so the loop resumes at the opening brace. The variable branch needs a dollar at the current position, so it does not match, and the token's text is `${WORK}` whether or not the `work` variable has a value.

Malformed code points share one message, "\u needs one to six hex digits in braces". It covers a missing opening brace, empty braces, a seventh digit, a letter that is not a hex digit, and a line that ends before the closing brace. `HexDigits` stops at the end of the text, at its limit or at the first other char, so one test on the char after the digits catches the last three cases together. The `substr` calls are safe, because `text` always has at least two chars and the third position is used only once the opening brace has been found.

The escapes that work today must give the same bytes. `\x41` still reads the digits 4 and 1 and gives 65, and fewer than two digits still gives "\x needs two hex digits". `\x00` deserves care, since a zero byte would vanish if it were passed as a C string, so I build the `std::string_view` with an explicit length of 1. The check for a backslash at the very end of the line stays ahead of the call. It guarantees the second char that `ReadEscape` reads, and such a line still counts as an unclosed string.

The order of faults also stays as it is. A bad escape is returned before `AddRaw` flushes the text in front of it, so when both are wrong the escape is the one reported. When only the earlier text is bad, `AddRaw` still returns false and the "the string holds" message follows.

For the unknown-escape message, `FirstCharacter` takes the first byte and any continuation bytes after it, so é comes out as both C3 and A9. An ASCII letter in well-formed text is still quoted alone, and `\q` reads the same as before. In malformed UTF-8 the helper may pick up stray continuation bytes. I accept that, because it only affects the text of an error that is being returned anyway.

Tests should pin `\u{20AC}` to the byte 0x80, `\u{e9}1` to E9 followed by `1`, and `\u{1F600}` to its error. They should also cover empty braces, seven digits and a missing closing brace, then `\${WORK}` with the variable both set and unset, and the whole é in the unknown-escape message. A caller that relied on `\u` or `\$` being refused would notice the difference, though a script that lexes cleanly today contains neither inside its strings. The comments need to follow as well: the one on `LexLine` should list what a string understands, and the one in the variable branch should point to `\$`.

@@ -2,8 +2,9 @@
  * Turns one script line into tokens, and hex text into bytes. LexLine walks the line with a single
  * index and makes one token per round, either a bare word or a quoted string; escapes and
  * variables are understood only inside quotes. Characters pass through a TokenBuilder, which
- * converts them from UTF-8 to Windows-1252, while escaped bytes and variable values skip that
- * conversion. The first fault ends the line and is returned as text in the result's error.
+ * converts them from UTF-8 to Windows-1252. ReadEscape turns an escape into the one byte it stands
+ * for, and that byte, like a variable's value, skips the conversion. The first fault ends the line
+ * and is returned as text in the result's error.
  */
 #include "ui/robot/script_lexer.h"
 
@@ -15,6 +16,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 character that `text` begins with: its first byte and the continuation bytes
+// (10xxxxxx in binary) that follow. Messages quote it whole, since half a character is unreadable.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 int HexValue(char c) {
@@ -30,8 +41,26 @@
     return -1;
 }
 
+// The hex digits that `text` begins with, at most `limit` of them.
+std::string_view HexDigits(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < text.size() && count < limit && HexValue(text[count]) >= 0) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The number that hex digits stand for. Callers pass at most six digits, so it always fits.
+char32_t HexNumber(std::string_view digits) {
+    char32_t number = 0;
+    for (const char digit : digits) {
+        number = number * 16 + static_cast<char32_t>(HexValue(digit));
+    }
+    return number;
+}
+
 // Collects the bytes of one token: UTF-8 runs are converted as they end,
-// escapes and variables go in as they are.
+// escapes and variables are in the program's bytes already and go in as they are.
 class TokenBuilder {
   public:
     void AddUtf8(char c) { pending_ += c; }
@@ -61,6 +90,68 @@
 // Completes messages that begin with "the string holds" or "the word holds".
 const char* const kNotCp1252 = "a character Windows-1252 cannot hold (or text that is not UTF-8)";
 
+// One escape of a string. When `error` is set, the other members mean nothing.
+struct Escape {
+    char byte = '\0';        // the Windows-1252 byte it stands for
+    std::size_t length = 0;  // the chars it takes in the line, backslash included
+    std::optional<std::string> error;
+};
+
+Escape FailedEscape(std::string message) {
+    Escape escape;
+    escape.error = std::move(message);
+    return escape;
+}
+
+// \xHH, a byte by its number. A line that ends too early counts as a missing digit. For \x41 the
+// digits are 4 and 1, giving 4 * 16 + 1 = 65, the byte for "A".
+Escape ReadByteEscape(std::string_view text) {
+    const std::string_view digits = HexDigits(text.substr(2), 2);
+    if (digits.size() < 2) {
+        return FailedEscape("\\x needs two hex digits");
+    }
+    return {static_cast<char>(HexNumber(digits)), 2 + digits.size(), std::nullopt};
+}
+
+// \u{H...}, a character by its Unicode code point. \u{20AC} is the euro sign, the byte 0x80.
+Escape ReadCodePointEscape(std::string_view text) {
+    const std::string_view digits =
+        text.substr(2).starts_with('{') ? HexDigits(text.substr(3), 6) : "";
+    // Where the closing brace must stand. A seventh digit is found here instead of the brace.
+    const std::size_t end = 3 + digits.size();
+    if (digits.empty() || end >= text.size() || text[end] != '}') {
+        return FailedEscape("\\u needs one to six hex digits in braces");
+    }
+    const std::optional<unsigned char> byte = CodePointToCp1252(HexNumber(digits));
+    if (!byte.has_value()) {
+        return FailedEscape("\\u{" + std::string(digits) + "} is not a Windows-1252 character");
+    }
+    return {static_cast<char>(*byte), end + 1, std::nullopt};
+}
+
+// Reads the escape that `text` begins with. The caller makes sure that at least one char follows
+// the backslash; `text` may run on past the escape to the end of the line.
+Escape ReadEscape(std::string_view text) {
+    switch (text[1]) {
+        case 'n':
+            return {'\n', 2, std::nullopt};
+        case 'r':
+            return {'\r', 2, std::nullopt};
+        case 't':
+            return {'\t', 2, std::nullopt};
+        case '\\':
+        case '"':
+        case '$':
+            return {text[1], 2, std::nullopt};
+        case 'x':
+            return ReadByteEscape(text);
+        case 'u':
+            return ReadCodePointEscape(text);
+        default:
+            return FailedEscape("unknown escape \\" + std::string(FirstCharacter(text.substr(1))));
+    }
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view line) {
@@ -74,6 +165,10 @@
     return line;
 }
 
+// A string understands the escapes \n, \r, \t, \\, \", \$, \xHH (a byte) and \u{H...} (a character
+// by its code point, one to six hex digits), and the variables ${WORK} and ${HERE}. A bare word
+// understands none of them.
+//
 // Returns the tokens when only blanks are left, so a blank line gives no tokens and no error. On a
 // fault the result may still hold the tokens read before it, so look at the error first.
 LexResult LexLine(std::string_view line, const ScriptVariables& variables) {
@@ -109,52 +204,23 @@
                     if (i + 1 >= line.size()) {
                         break;
                     }
-                    const char e = line[i + 1];
-                    std::string byte;
-                    switch (e) {
-                        case 'n':
-                            byte = "\n";
-                            break;
-                        case 'r':
-                            byte = "\r";
-                            break;
-                        case 't':
-                            byte = "\t";
-                            break;
-                        case '\\':
-                            byte = "\\";
-                            break;
-                        case '"':
-                            byte = "\"";
-                            break;
-                        case 'x': {
-                            // The bounds tests make a line that ends too early count as a missing
-                            // digit. For \x41 the digits are 4 and 1, giving 4 * 16 + 1 = 65, the
-                            // byte for "A".
-                            const int high = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
-                            const int low = i + 3 < line.size() ? HexValue(line[i + 3]) : -1;
-                            if (high < 0 || low < 0) {
-                                return fail("\\x needs two hex digits");
-                            }
-                            byte = std::string(1, static_cast<char>(high * 16 + low));
-                            // Skips the two digits; the step shared by the escapes below then
-                            // skips the backslash and its letter.
-                            i += 2;
-                            break;
-                        }
-                        default:
-                            return fail(std::string("unknown escape \\") + e);
-                    }
-                    if (!builder.AddRaw(byte)) {
+                    const Escape escape = ReadEscape(line.substr(i));
+                    if (escape.error.has_value()) {
+                        return fail(*escape.error);
+                    }
+                    // The explicit length keeps a zero byte, written \x00.
+                    if (!builder.AddRaw(std::string_view(&escape.byte, 1))) {
                         return fail(std::string("the string holds ") + kNotCp1252);
                     }
-                    i += 2;
+                    i += escape.length;
                     continue;
                 }
                 if (c == '$' && line.substr(i).starts_with("${")) {
                     const std::size_t end = line.find('}', i);
                     // Without a closing brace the name is empty. An empty or unknown name leaves
-                    // `value` null, and the "${" is then kept as ordinary text.
+                    // `value` null, and the "${" is then kept as ordinary text. To keep a known
+                    // name as text, a script writes \$ for the dollar; the escape above takes it,
+                    // so it never gets here.
                     const std::string_view name =
                         end == std::string_view::npos ? "" : line.substr(i + 2, end - i - 2);
                     const std::optional<std::string>* value = nullptr;
